Several tests here replace program-wide state: the dialog toolkit, the host's interface, the message box handler and the folder behind drive C. They do it by hand, with one call to install and a separate call to undo, or no undo at all. A test left early through an exception can therefore leave a pointer to a destroyed toolkit or a mapping to a removed folder. Each of these tests should clean up however it ends. Any toolkit or interface that was installed before should be back afterwards. Existing checks must stay.

The tests of the dialogs and the log depend on four pieces of global state: the dialog toolkit, the host's core interface, the message box handler and the folder mapped to a drive letter. At present each place that needs one of them calls its setter directly and, with one exception, relies on a second setter call, further down, to undo it. The pairing exists only because someone wrote both calls. Nothing ties the second call to the first.

The toolkit case is the clearest. LogDialogPrintsAtMostItsLimit creates a HeadlessToolkit on the stack, passes its address to SetDialogToolkit, builds a LogDialog, runs DoModal and then calls SetDialogToolkit(nullptr). If the construction of the LogDialog or DoModal throws, the last call is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the registry would then hold a pointer to a toolkit that no longer exists.

The missing-folder test has the same shape with a drive. It maps 'c' to the "c" folder inside a WorkingFolder, writes the log twice and then maps 'c' to an empty string. If a WriteFile call threw, the WorkingFolder destructor would still remove the folder, but drive 'c' would keep pointing at it. It is telling that the folder in this very test is already cleaned up by a destructor while the mapping that refers to it is not.

BuildLabelAndNoToolkitMeansCancel has a different weakness. It calls SetDialogToolkit(nullptr) so that DoModal has nothing to run on, and it never puts anything back. Suppose a toolkit T is installed when the test starts: the registry holds null when it ends, and T is lost. With a guard that remembers the current toolkit, the registry holds null while DoModal is checked against IDCANCEL, and it holds T again after the test body.

I want small scope guards, one per kind of state, that install in the constructor and undo in the destructor. This is the ordinary C++ idiom for the job, and the program uses it already: DialogToolkitScope enters and leaves the toolkit that way, and WorkingFolder does it for the current directory. InstalledToolkit, InstalledCore, InstalledMessageBox and MappedDrive can follow the same pattern, with copying deleted so that no state is undone twice.

I considered a single general guard that takes a cleanup lambda. It would be shorter, but each test would still spell out both the install call and its undo call, which is exactly the pairing that I want to stop repeating. Named guards keep the two halves together in one class, and a line such as `const InstalledToolkit none(nullptr);` tells the reader what holds for the rest of the scope. A fixture for every test would be heavier still, since two of the affected tests need only one toolkit setting each.

What the destructor can restore depends on the interface. CurrentDialogToolkit and host::GetCOREInterface return the present value, so those two guards can save it and put it back. The message box handler and the drive mapping have no getter, so InstalledMessageBox resets the handler to nullptr and MappedDrive maps its letter to an empty folder, which removes the mapping. That is what the tests do by hand today, so these two guards lose nothing, but they do not nest and I should not claim that they do.

The LogHost fixture is not leaky in the same way, because GoogleTest runs TearDown even after a test body fails. I still want it on the same idiom. With guards as members, SetUp and TearDown both disappear, and an interface that was installed before the fixture returns instead of being replaced by null. The lambda that records a box stays the same and still appends the caption, a colon and the text to boxes.

Member order matters in that fixture. The installed core pointer refers to the core member, and the lambda captures this and writes to boxes. Members are destroyed in reverse order of declaration, so the guards have to come after scene, progress, core and boxes. The handler guard is declared last and goes first, followed by the core guard, which is the same order as the two calls in TearDown now. A short comment should say why they stand last, because someone sorting the members could break this silently.

Local order matters too. In the missing-folder test the MappedDrive comes after the WorkingFolder, so the mapping is removed before the folder is. In the log dialog test the guard comes after the HeadlessToolkit, so the registry lets go of the toolkit before it is destroyed. In both tests the guarded state now lasts until the end of the body instead of ending before the expectations. That is harmless: the nearby expectations look at real paths built from folder.path(), at boxes, and at the two string streams, and none of them goes through the drive mapping or the toolkit registry.

As a worked example, take the write to "c:\\missing\\kvlexp.log". Under the present lines and under the new ones alike, 'c' stands for the folder's "c" directory during the call, so the path means "c/missing/kvlexp.log" inside the working folder, and the test expects that no "missing" folder appears there. The difference shows only if the call throws: today 'c' stays mapped to a directory that is about to be removed, while with the guard the mapping is gone before the removal starts.

The guards deserve one test of their own for the part that is new behaviour, which is restoring a previous value. It installs a real HeadlessToolkit and a MemoryInterface in an outer scope and null for both in an inner scope. Inside, both getters must return null; after the inner scope they must return the addresses of toolkit and core; after the outer scope they must return whatever was there at the start. A guard that simply reset to null would fail the middle pair of checks.

That test compares against the values read at the beginning and does not assume null, so it does not depend on what ran before it. It does not run a dialog or an export, so it needs no expectations about what a toolkit prints. I leave the drive and the message box out of it, because they have no earlier value to restore and their guards only wrap the setter calls that the tests make now.

Only the includes have to follow. The guards use CurrentDialogToolkit and the host::Interface type by name, so host/dialog_registry.h and host/interface.h should be included directly instead of arriving through other headers, and `<utility>` is needed for std::move on the handler. No production code changes. The existing expectations on the log dialog's output, on IDCANCEL and on the missing folders keep their wording and values, so the suite checks at least as much as before.

@@ -12,9 +12,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/dialog_registry.h"
 #include "host/host_files.h"
+#include "host/interface.h"
 #include "host/memory_scene.h"
 #include "host/message_box.h"
 #include "settings/config_store.h"
@@ -28,6 +31,78 @@
 
 namespace kvl {
 namespace {
+
+// The dialog toolkit, the host's interface, its message box and its drives
+// are globals of the program. Each guard installs one of them for a scope and
+// takes it out again however the scope is left.
+class InstalledToolkit {
+ public:
+  explicit InstalledToolkit(DialogToolkit* toolkit) : previous_(CurrentDialogToolkit()) {
+    SetDialogToolkit(toolkit);
+  }
+  ~InstalledToolkit() { SetDialogToolkit(previous_); }
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+
+ private:
+  DialogToolkit* previous_;
+};
+
+class InstalledCore {
+ public:
+  explicit InstalledCore(host::Interface* core) : previous_(host::GetCOREInterface()) {
+    host::SetCOREInterface(core);
+  }
+  ~InstalledCore() { host::SetCOREInterface(previous_); }
+  InstalledCore(const InstalledCore&) = delete;
+  InstalledCore& operator=(const InstalledCore&) = delete;
+
+ private:
+  host::Interface* previous_;
+};
+
+// The host does not tell its handler or its drives, so these two leave none.
+class InstalledMessageBox {
+ public:
+  explicit InstalledMessageBox(host::MessageBoxHandler handler) { host::SetMessageBoxHandler(std::move(handler)); }
+  ~InstalledMessageBox() { host::SetMessageBoxHandler(nullptr); }
+  InstalledMessageBox(const InstalledMessageBox&) = delete;
+  InstalledMessageBox& operator=(const InstalledMessageBox&) = delete;
+};
+
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& folder) : letter_(letter) { host::SetDriveFolder(letter_, folder); }
+  ~MappedDrive() { host::SetDriveFolder(letter_, ""); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  char letter_;
+};
+
+TEST(InstalledForAScope, LeavingBringsBackTheToolkitAndInterfaceBefore) {
+  std::ostringstream logOut, err;
+  ui::HeadlessToolkit toolkit({}, false, logOut, err);
+  host::MemoryScene scene;
+  host::MemoryInterface core{scene};
+  DialogToolkit* const toolkitBefore = CurrentDialogToolkit();
+  host::Interface* const coreBefore = host::GetCOREInterface();
+  {
+    const InstalledToolkit outerToolkit(&toolkit);
+    const InstalledCore outerCore(&core);
+    {
+      const InstalledToolkit noToolkit(nullptr);
+      const InstalledCore noCore(nullptr);
+      EXPECT_EQ(CurrentDialogToolkit(), nullptr);
+      EXPECT_EQ(host::GetCOREInterface(), nullptr);
+    }
+    EXPECT_EQ(CurrentDialogToolkit(), &toolkit);
+    EXPECT_EQ(host::GetCOREInterface(), &core);
+  }
+  EXPECT_EQ(CurrentDialogToolkit(), toolkitBefore);
+  EXPECT_EQ(host::GetCOREInterface(), coreBefore);
+}
 
 // The node property grammar (":" separates, a read uses up its line): what
 // one read gives, which line numbers remain after it, and that reading the
@@ -108,21 +183,17 @@
 // A host that records what the log shows, installed for one test.
 class LogHost : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host::SetCOREInterface(&core);
-    host::SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
-      boxes.push_back(caption + ": " + text);
-    });
-  }
-  void TearDown() override {
-    host::SetMessageBoxHandler(nullptr);
-    host::SetCOREInterface(nullptr);
-  }
-
   host::MemoryScene scene;
   RecordingProgress progress;
   host::MemoryInterface core{scene, &progress};
   std::vector<std::string> boxes;
+
+ private:
+  // Last, so that they are taken out before what they point to is destroyed.
+  InstalledCore installedCore_{&core};
+  InstalledMessageBox installedBox_{[this](const std::string& text, const std::string& caption) {
+    boxes.push_back(caption + ": " + text);
+  }};
 };
 
 TEST(ExportLogFormat, EachLevelHasItsPrefixAndUnknownLevelsNone) {
@@ -162,12 +233,11 @@
 
 TEST_F(LogHost, LogFileIntoAMissingFolderIsSilentAndLogsNothing) {
   testing::WorkingFolder folder("log_missing");
-  host::SetDriveFolder('c', (folder.path() / "c").string());
+  const MappedDrive drive('c', (folder.path() / "c").string());
   ExportLog log;
   log.Log("A");
   log.WriteFile("c:\\missing\\kvlexp.log");
   log.WriteFile((folder.path() / "missing" / "kvlexp.log").string());
-  host::SetDriveFolder('c', "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c" / "missing"));
   EXPECT_TRUE(boxes.empty());
@@ -228,17 +298,16 @@
       "KVLExp build (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) "
       "[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
   EXPECT_TRUE(std::regex_match(dialog.BuildText(), buildForm)) << dialog.BuildText();
-  SetDialogToolkit(nullptr);
+  const InstalledToolkit none(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(HeadlessToolkit, LogDialogPrintsAtMostItsLimit) {
   std::ostringstream logOut, err;
   ui::HeadlessToolkit toolkit({}, false, logOut, err);
-  SetDialogToolkit(&toolkit);
+  const InstalledToolkit installed(&toolkit);
   LogDialog dialog(std::string(LogDialog::MAX_TEXT - 1, 'a') + "BTAIL", nullptr);
   dialog.DoModal();
-  SetDialogToolkit(nullptr);
   EXPECT_EQ(logOut.str().size(), LogDialog::MAX_TEXT);
   EXPECT_EQ(logOut.str().back(), 'B');
   EXPECT_TRUE(err.str().empty());
